The menu test that checks the shop and skins buttons swaps out each screen's opener and puts the real one back only on its last line. When one of the test's fatal checks fails first, the swap outlives the test. Later tests in the same process then see a missing screen, or an opener that writes to a dead local variable. The screen's own opener should come back however the test ends, and a menu or button that is not found there should fail the test, not crash it. A test should cover the early exit.

The loop body keeps the screen's registered opener in `real`, installs an empty one, and later installs a lambda that increments `opened`. The only thing that undoes this is the `MenuScreens::Replace(c.screen, std::move(real))` call at the bottom of the iteration. Between the first swap and that call stand fatal checks, `ASSERT_NE` on the first button look-up and `ASSERT_TRUE` on the button being active. A failed ASSERT returns from the test function, so the restoring call never runs, and `real` is destroyed along with the opener it holds.

What that leaves behind depends on where the test stops. Take the `MenuScreen::Shop` case with the first `Find` returning null. Under the present lines the shop keeps an empty opener, so `MenuScreens::Has(MenuScreen::Shop)` is false for the rest of the process, and a later test that expects the shop button fails for a reason that has nothing to do with it. With a guard that restores in its destructor, the same failed check returns through that destructor, and `Has` answers as it did before the test.

The later exit is worse. Take the `MenuScreen::SkinsMenu` case with the button found but inactive after the second `OpenMenu`. `ASSERT_TRUE` returns while the lambda is still installed, and that lambda captured `opened` by reference. The variable is gone once the function returns, so any later press that opens the skins menu writes through a dangling reference. The openers are static state in `MenuScreens`, not part of the runtime that each test builds, so a fresh runtime does not help.

I therefore tie the restoration to scope with a small class, `StandInOpener`. Its constructor calls `MenuScreens::Replace` and keeps what that returns, and its destructor puts it back. I could collect the replaced openers in the fixture and restore them in its teardown, but the counting lambda would then stay installed after `opened` has died, if only briefly. It would also carry the first case's opener over into the second. A scoped object declared after `opened` is destroyed before it, so the lambda never outlives its counter.

The two swaps in one iteration become two nested stand-ins. `counting` replaces the empty opener that `none` installed, and destruction runs in reverse order: `counting` puts the empty opener back, then `none` puts back the one the game registered. On the passing path the screen therefore ends each iteration with the same opener as today. Copying is deleted, because two copies would both try to restore the same screen, and the second would do it with a stale opener.

Scope-based cleanup only helps if the test actually returns, so crashes on the way matter too. The second `Find` result is used at once through `button->gameObject()` with no null check, although the first look-up has one, so I give it the same `ASSERT_NE`. `OpenMenu` probably asserts for itself that the menu exists, but a fatal failure inside a helper returns only from the helper, and the test would go on to dereference `menu`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as well.

The restoration needs a check of its own, since the button test only takes the early path when something else is broken. The new test installs a counting opener for the shop, then calls a lambda that installs an empty stand-in and returns early, just as a failed ASSERT would. After that, `MenuScreens::Open` must return true and `outer` must be 1, which shows that the actual previous opener came back and not merely some opener.

Whether the shop is registered in this test program depends on what is linked in, so the new test must not assume it. It records `had` at the start and compares `Has` with it after the outer stand-in has gone, which holds in both situations. It never calls the game's own opener, so no shop panel is built. The class uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // stars (and burst once), the picker comes back after a level unless a mode has just opened, the
 // top bar follows the wallet, and the music starts or comes back to full.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/MenuScreens.h"
@@ -24,6 +26,21 @@
 using namespace vk;
 
 namespace {
+
+// Stands in for a screen's opener (empty: the screen is not in the game) and puts the replaced one
+// back at the end of its scope, also when a failed ASSERT leaves the test early.
+class StandInOpener {
+public:
+    StandInOpener(MenuScreen screen, MenuScreens::Opener open)
+        : screen_(screen), replaced_(MenuScreens::Replace(screen, std::move(open))) {}
+    ~StandInOpener() { MenuScreens::Replace(screen_, std::move(replaced_)); }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+private:
+    MenuScreen screen_;
+    MenuScreens::Opener replaced_;
+};
 
 struct MainMenuControllerTest : test::MenuFixture {
     MainMenuController* menu = nullptr;
@@ -138,22 +155,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         int opened = 0;
-        MenuScreens::Opener real = MenuScreens::Replace(c.screen, {});
-        OpenMenu();
+        const StandInOpener none(c.screen, {});
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         Transform* button = menu->transform().Find(c.button);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->gameObject().activeSelf());
 
-        MenuScreens::Replace(c.screen, [&opened] { ++opened; });
-        OpenMenu();
+        const StandInOpener counting(c.screen, [&opened] { ++opened; });
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         button = menu->transform().Find(c.button);
+        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->gameObject().activeInHierarchy());
         const int clicks = ButtonSounds();
         button->gameObject().GetComponent<Button>()->Click();
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(ButtonSounds(), clicks + 1);
-        MenuScreens::Replace(c.screen, std::move(real));
-    }
+    }
+}
+
+// The openers outlive every runtime, so a test that stops early must not leave its own behind.
+TEST_F(MainMenuControllerTest, AStandInOpenerGivesTheReplacedOneBackOnAnEarlyReturn) {
+    const bool had = MenuScreens::Has(MenuScreen::Shop);
+    int outer = 0;
+    {
+        const StandInOpener counting(MenuScreen::Shop, [&outer] { ++outer; });
+        const auto leaveEarly = [] {
+            const StandInOpener none(MenuScreen::Shop, {});
+            if (!MenuScreens::Has(MenuScreen::Shop)) return;  // as a failed ASSERT does
+            ADD_FAILURE() << "an empty opener still counts as a screen";
+        };
+        leaveEarly();
+        EXPECT_TRUE(MenuScreens::Open(MenuScreen::Shop));
+        EXPECT_EQ(outer, 1);
+    }
+    EXPECT_EQ(MenuScreens::Has(MenuScreen::Shop), had);
 }
 
 // The gunner before the wheel wears what is equipped, and changes the moment something else is.
